The phonesim program tests can hang instead of failing. When the simulator ignores its signal or does not finish, stopping it waits without limit. Output that trickles in without a line end keeps the wait for the first line going past its limit, and sending a control command blocks if nothing reads the FIFO. A child that never started can even count as a clean exit. Give these waits a real time limit, and have a hang or failed start reported as a test failure. Also check that the simulator serves until signalled, and that a killed one yields no exit status and leaves its link behind.

The tests run the simulator as a real child process, so the harness has to cope with a child that misbehaves. At present it copes with a child that behaves, or one that ends with the wrong status. A child that simply stays alive is the case it handles worst, because `Stop` calls `waitpid` with no flags and blocks until the child ends. The destructor, which would kill the child, is not reached while `Stop` is blocked.

The second unbounded wait is in `FirstLine`. Its comment promises to wait at most `ms`, but `ms` goes to every `poll` call afresh, so it limits the gap between two pieces of output and not the whole wait. Take `FirstLine(5000)` with a child that writes one character every 4 seconds and no line end. Under the present lines each `poll` succeeds after 4 seconds and the loop starts again with a full 5000 ms, so it ends only when the child does. With one deadline for the whole call, the second `poll` gets about 1000 ms, the loop ends at about 5000 ms, and the text that has arrived is returned for the assertion to show.

The third wait is less obvious. The first test writes `ring +4930123` through a `std::ofstream` on the control FIFO. Opening a FIFO for writing blocks until some process has it open for reading. If the simulator has died after answering `AT`, or no longer reads the FIFO, the test stops inside the stream constructor, before the loop that has a 3000 ms limit of its own.

There is also a wrong answer hidden in `Stop`. When `pipe` or `fork` fails, `pid_` is -1, and nothing checks for that. With `Stop(0)` the call becomes `waitpid(-1, ...)`, which fails when the test process has no children. The return value is ignored, `status` still holds its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives 0. So a test that expects 0 passes although no program ran. With `Stop(SIGTERM)` it is worse, since `kill(-1, SIGTERM)` addresses every process the user may signal.

I want one notion of a time limit instead of three. The first test already measures its wait for `RING` with `platform::RealClock().TickCount()` and an unsigned difference, which stays right when the tick count wraps. I move that arithmetic into a small `Deadline` class whose `Left()` gives the remaining milliseconds, or 0 once the time is up. That value can go straight to `poll`, and the `RING` loop can use the same class with its 3000 ms unchanged.

For the end of the child I considered an alarm signal or a watchdog thread in the test process. Both bring in state that outlives a single helper call, and an alarm would also interrupt the system calls of the code under test. Polling with `waitpid` and `WNOHANG` is plainer. `WaitForEnd` looks, pauses for at most 20 ms, and looks again until the child is reaped or the deadline has passed. The cost is at most a short delay after an exit, which does not matter here.

The pause can do something useful as well. Today nobody reads the pipe after the first line has been taken, so a child that writes more than the pipe holds would block on its own output and look like a hang. I therefore put reading into `Collect`, which waits for output and appends one piece of it to `output_`. Both `FirstLine` and `WaitForEnd` use it, and the text gathered so far goes into the failure message when the child does not end.

End of file needs care in that arrangement. After the child closes its standard output, `poll` reports a hang-up at once every time, and the waiting loop would spin. `Collect` closes the descriptor at that point and sets `out_` to -1. `poll` ignores a negative descriptor, so later calls are plain pauses of the requested length. `FirstLine` also leaves its loop when `out_` is negative, so a child that exits without printing a line still gives a quick answer.

I keep `int Stop(int signal)` and its meaning, so that the expectations of 0, 1 and 2 stand as they are. Returning a descriptive text would read well in a failure, but it would touch every assertion without checking more. Instead, a child still alive after 10000 ms produces an `ADD_FAILURE` with its output, is killed and reaped, and gives -1. A generous limit is right, because it exists only to catch a hang and must not turn a loaded machine into a failure.

For a child that was never created, the constructor reports the failed `pipe` or `fork` itself, and `Stop` returns -1 before it reaches `kill`. In the earlier example `Stop(0)` therefore changes from 0 to -1, and the test also carries the message about the start. A `waitpid` that fails for another reason is reported too. `exit_status_` begins at -1 and is set only from a status that `WIFEXITED` accepts, so a failed wait cannot pass for success.

`exited_` keeps its role of barring the destructor's kill, and now also guards a second `Stop`. Once the child has been reaped its pid may belong to another process, so a repeated call must not signal it. It returns the remembered exit status instead. Killing and reaping is needed both in the destructor and after a timeout, so it becomes one private function. The `waitpid` in it may block, because SIGKILL cannot be handled or ignored by the child.

For the FIFO, `SendLine` opens with `O_WRONLY | O_NONBLOCK`, which fails at once when there is no reader. I retry until the deadline, since the simulator may be between two openings of the FIFO, and I do not want to depend on how it handles that. The test uses `EXPECT_TRUE` and not an assertion, so a failure still lets it go on to close the port and clear `PAGEWREN_COM9`. Leaving out `O_CREAT` also means that a missing FIFO is reported, where the stream would create an ordinary file.

Two new tests pin this down against the real program. The first starts it with the options of the existing link test, waits for the first line, and checks that it is still running 300 ms later and that its link is there. It then expects 0 from `Stop(SIGTERM)`, 0 again from a second call, and no running child afterwards. This relies on the simulator serving without a peer on the link, which it most probably does, because a user needs time to connect after starting it.

The second test sends SIGKILL after the first line and expects -1, which separates a death by signal from a clean stop. It also expects the link to remain, since a killed process has no chance to remove it. That gives the absence check after SIGTERM its weight: the name does not vanish by itself, so its absence shows that the program cleaned up. The timeout branch itself gets no test, as provoking it would need a program that refuses to stop, and the failure it records would fail the test that provokes it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,12 +29,53 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// How long the program may take to end before the test calls it hung. Generous, so that a loaded
+// machine does not fail a program that is merely slow.
+constexpr int kEndMs = 10000;
+// The pause between two looks at something that cannot be waited for directly.
+constexpr int kLookMs = 20;
+
+// One time limit over a whole wait, however many steps the wait takes.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : start_(platform::RealClock().TickCount()), ms_(static_cast<uint32_t>(ms)) {}
+  // The milliseconds left, 0 once the time is up. The unsigned difference to the start stays
+  // right even if the tick count wraps during the wait.
+  int Left() const {
+    const uint32_t gone = platform::RealClock().TickCount() - start_;
+    return gone < ms_ ? static_cast<int>(ms_ - gone) : 0;
+  }
+
+ private:
+  uint32_t start_;
+  uint32_t ms_;
+};
+
+// Writes `line` to a FIFO, waiting at most `ms` for a reader. A plain open for writing would
+// block for good when the program has died; with O_NONBLOCK it fails instead and is tried again.
+bool SendLine(const std::string& fifo, const std::string& line, int ms) {
+  const Deadline deadline(ms);
+  int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  while (fd < 0 && deadline.Left() > 0) {
+    platform::RealClock().Sleep(kLookMs);
+    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  if (fd < 0) return false;
+  const ssize_t n = write(fd, line.data(), line.size());
+  close(fd);
+  return n == static_cast<ssize_t>(line.size());
+}
+
 // The program as a child whose standard output the test reads.
 class Program {
  public:
   explicit Program(std::vector<std::string> args) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for the program's output";
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
@@ -49,7 +91,8 @@
       // process.
       _exit(127);
     }
-    // The parent must give up its write end: while it held one, read in FirstLine would not see
+    if (pid_ < 0) ADD_FAILURE() << "no process for the program";
+    // The parent must give up its write end: while it held one, read in Collect would not see
     // end of file after the child exits.
     close(out[1]);
     out_ = out[0];
@@ -58,44 +101,94 @@
   // Stop the pid is already reaped and may belong to another process, which is why exited_ bars
   // the kill.
   ~Program() {
-    if (pid_ > 0 && !exited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !exited_) KillAndReap();
     if (out_ >= 0) close(out_);
   }
 
   // Standard output up to its first line end, waiting at most `ms`.
   std::string FirstLine(int ms) {
-    std::string text;
-    // The line may come in pieces, so reads are joined until a line end shows up. A timeout, end
-    // of file or an error ends the loop early, and then whatever has arrived is returned.
-    while (text.find('\n') == std::string::npos) {
-      pollfd p{out_, POLLIN, 0};
-      char c[256];
-      if (poll(&p, 1, ms) <= 0) break;
-      const ssize_t n = read(out_, c, sizeof c);
-      if (n <= 0) break;
-      text.append(c, static_cast<std::size_t>(n));
-    }
-    return text.substr(0, text.find('\n'));
-  }
-
-  // Exit status after `signal` (0 sends none), or -1 when it did not end normally.
+    const Deadline deadline(ms);
+    // The line may come in pieces, so reads are joined until a line end shows up. The deadline or
+    // the end of the output ends the loop early, and then whatever has arrived is returned.
+    while (output_.find('\n') == std::string::npos && out_ >= 0) {
+      const int left = deadline.Left();
+      if (left == 0) break;
+      Collect(left);
+    }
+    return output_.substr(0, output_.find('\n'));
+  }
+
+  // Whether the program is still there after `ms`; returns early when it ends before that.
+  bool KeepsRunning(int ms) { return pid_ > 0 && !WaitForEnd(ms); }
+
+  // Exit status after `signal` (0 sends none), or -1 when it did not end normally. A program
+  // still running after kEndMs fails the test and is killed, so a hang cannot stall the run.
+  // Once the program has ended, further calls send nothing and give the same status.
   int Stop(int signal) {
-    if (signal) kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exited_ = true;
+    // Without a child pid_ is -1, which kill would take for every process and waitpid for any
+    // child. The constructor has reported the failure already.
+    if (pid_ <= 0) return -1;
+    if (signal && !exited_) kill(pid_, signal);
+    if (!WaitForEnd(kEndMs)) {
+      ADD_FAILURE() << "still running after " << kEndMs << " ms; its output: " << output_;
+      KillAndReap();
+    }
     // A child that dies of the signal has no exit status and gives -1, so expecting 0 after
     // SIGTERM proves that the program handled the signal and left by itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status_;
   }
 
  private:
+  // Waits up to `ms` for output and appends one piece of it to output_. At the end of the output
+  // out_ becomes -1, which poll ignores, so from then on this is a plain pause of `ms`.
+  void Collect(int ms) {
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return;
+    char c[256];
+    const ssize_t n = read(out_, c, sizeof c);
+    if (n > 0) {
+      output_.append(c, static_cast<std::size_t>(n));
+      return;
+    }
+    close(out_);
+    out_ = -1;
+  }
+
+  // True once the child has ended and is reaped, false when it still runs after `ms`. Its output
+  // is read meanwhile, so that it cannot stall on a full pipe.
+  bool WaitForEnd(int ms) {
+    const Deadline deadline(ms);
+    while (!exited_) {
+      int status = 0;
+      const pid_t got = waitpid(pid_, &status, WNOHANG);
+      if (got == 0) {
+        const int left = deadline.Left();
+        if (left == 0) return false;
+        Collect(std::min(left, kLookMs));
+        continue;
+      }
+      exited_ = true;
+      if (got < 0) {
+        ADD_FAILURE() << "the program cannot be waited for";
+      } else if (WIFEXITED(status)) {
+        exit_status_ = WEXITSTATUS(status);
+      }
+    }
+    return true;
+  }
+
+  // No program can handle SIGKILL, so the wait needs no limit here.
+  void KillAndReap() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    exited_ = true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   bool exited_ = false;
+  int exit_status_ = -1;  // stays -1 unless the child ended normally
+  std::string output_;    // all standard output read so far
 };
 
 class PhonesimProgram : public ::testing::Test {
@@ -135,12 +228,9 @@
   channel.Attach(&port);
   EXPECT_EQ(channel.SendCommand("AT\r", "", 3000), "OK\r\n");
 
-  { std::ofstream(control) << "ring +4930123\n"; }
-  // The unsigned difference to this start stays right even if the tick count wraps during the
-  // wait.
-  const uint32_t start = platform::RealClock().TickCount();
-  while (channel.UnsolicitedText().find("RING\r\n") == std::string::npos &&
-         platform::RealClock().TickCount() - start < 3000) {
+  EXPECT_TRUE(SendLine(control, "ring +4930123\n", 3000));
+  const Deadline deadline(3000);
+  while (channel.UnsolicitedText().find("RING\r\n") == std::string::npos && deadline.Left() > 0) {
     // Waits up to 20 ms for input so that the loop does not spin, then ReadInput collects what
     // came for UnsolicitedText to show.
     port.WaitReadable(20);
@@ -160,6 +250,31 @@
   // program has finished writing.
   EXPECT_NE(recorded.str().find(" host  \"AT\\r\""), std::string::npos) << recorded.str();
   EXPECT_NE(recorded.str().find(" phone \"\\r\\nRING\\r\\n\""), std::string::npos);
+}
+
+TEST_F(PhonesimProgram, ServesUntilItIsSignalled) {
+  const std::string link = dir_ + "/phone";
+  Program program({"--link", link, "--control", dir_ + "/control", "--transcript",
+                   dir_ + "/transcript"});
+  ASSERT_EQ(program.FirstLine(5000), link);
+  // Nobody has opened the link yet, and the program has to wait for that.
+  EXPECT_TRUE(program.KeepsRunning(300));
+  EXPECT_TRUE(Exists(link));
+  EXPECT_EQ(program.Stop(SIGTERM), 0);
+  // The pid is reaped by now, so the second call must answer from what it remembers.
+  EXPECT_EQ(program.Stop(SIGTERM), 0);
+  EXPECT_FALSE(program.KeepsRunning(0));
+}
+
+// The counterpart of a clean stop: no exit status, and the link is left behind. It shows that the
+// link goes only because the program removes it.
+TEST_F(PhonesimProgram, LeavesItsLinkBehindWhenKilled) {
+  const std::string link = dir_ + "/phone";
+  Program program({"--link", link, "--control", dir_ + "/control", "--transcript",
+                   dir_ + "/transcript"});
+  ASSERT_EQ(program.FirstLine(5000), link);
+  EXPECT_EQ(program.Stop(SIGKILL), -1);
+  EXPECT_TRUE(Exists(link));
 }
 
 TEST_F(PhonesimProgram, NeverReplacesAnOrdinaryFile) {
